When a check dies, only the first check to start afterwards compares every module file with its record. Another one starting moments later may find no sign of the death and read the damaged module that killed the first. Conversely, a check that has only just started, or is ending normally, can be taken for dead, which costs a needless full comparison. A death should stay known until the caches have been examined, and checks starting meanwhile should wait and say so in a debugging message. Living or properly ended checks should not count as dead.

Each check that uses the module caches keeps a locked mark file beside them, and a mark that nobody locks stands for a check that died. removeMarksOfChecksThatDied walks the folder, tries a non-blocking exclusive lock on each mark, and on success unlinks the mark and reports a death. The constructor of XAModulesCacheUse then chooses everyRecordedFile instead of writtenInPlace for XARepairModulesCache. The idea is sound, but the order of these steps leaves windows in which two checks mislead each other.

The most serious window is that the mark disappears before the work it calls for is done. The unlink happens during the scan, while the comparison of every module file runs afterwards and has to hash all recorded files. Any check that starts in that interval scans the folder, finds no unheld mark, and settles for the cursory comparison. The comment above checkMarkTemplate explains why that is dangerous: libclang ends the process when it reads a module file damaged without a trace in its size or times.

Take a mark named ModuleCaches.check-aB3dE9 left by a dead check, and two checks A and B starting one after the other. Today A locks the mark, unlinks it, gets true and starts with everyRecordedFile. B scans a moment later, gets false and runs with writtenInPlace, which cannot notice this kind of damage. If B reaches the bad module before A has removed it, B dies too. Even when both scan at the same instant, B can fail to get the lock because A's scan holds it briefly, and so B takes the mark for that of a living check.

The second window is in making a mark. The constructor calls mkostemp and only then flock, so for a moment the new file exists under its final name without a lock. Another check scanning at that moment locks it, concludes that a check died, and unlinks it. The scanning check pays for a full comparison it does not need. The new check goes on with a lock on a file that no longer has a name, so if it really dies later, nobody learns of it.

The third window is at the normal end. end() unlinks the mark and then closes the descriptor. A scanner that opened the mark just before the unlink and tries the lock just after the close succeeds, and it reports a death although the check ended properly. Nothing is damaged by this, but the next check again hashes every recorded file for nothing.

The first two windows have the same cause: scanning and making marks are not serialised against each other. I therefore want one lock that covers both. It is a second lock file beside the caches, ModuleCaches.marks.lock, opened by the same openLockFile, which now takes the path, so that a link or a pipe in its place is treated the same way. The constructor takes this lock, collects the unheld marks, and makes and locks its own mark. If no check died, it releases the lock before the ordinary repair, so starting checks hold each other up only briefly.

If a check did die, the lock stays held through the repair with everyRecordedFile, and the marks are unlinked only after that. In the example, B waits while A compares the files. By the time B scans, the damaged module and the mark are both gone, so B runs the cheap writtenInPlace comparison over caches that have already been examined. If A is killed halfway, the kernel drops its lock, and both the old mark and A's own are still there for B to find.

I considered reusing ModuleCaches.lock for this. Its shared lock is held for as long as a check parses, so an exclusive lock on it would make every new check wait for every running one, or fail to get it at all. A separate file keeps the two questions apart. Making the mark under a temporary name and renaming it once locked would close the second window without a new file, but it would do nothing for the first one and could leave stray files of its own.

For the third window the lock is not needed, because the file itself has the answer. end() removes the name before giving up the lock, so a mark whose check ended properly has a link count of 0 by the time a scanner can lock it. Checking st_nlink after taking the lock tells an ended check from a dead one. The order in end() now carries meaning, so it deserves a comment.

Deadlock has to be ruled out, since a check now uses two locks. The marks lock is released before clearIfFilledUnderAnotherKey runs, and lockDescriptor_ is only open, not locked, until then, so no check ever holds one while waiting for the other. XAClearModuleCaches never touches the marks lock. Two checks within one process behave like two processes, because flock belongs to the open file description and each check opens the file itself.

The marks lock is best held by a small class whose destructor releases it. An exception from the repair then cannot leave other checks waiting, and the marks of the dead checks survive it, which is the wanted result. If the lock file cannot be opened, openLockFile logs that and the check goes on without serialisation. Even then a dead check's mark stays visible until a comparison finishes, so a second check starting meanwhile compares every file itself instead of trusting the caches.

Waiting for a full comparison may take noticeable time, so a check that cannot have the marks lock at once sends a debugging message before it blocks. That is the same kind already used when the caches are in use and not cleared. It is sent only when errno is EWOULDBLOCK, so a file system without flock does not produce a misleading one. The blocking wait must also retry after a signal, as lockShared does today, so I generalise that helper to take the operation instead of writing a second loop.

What callers rely on stays as it is. The constructor and end() keep their signatures, the marks keep their names and template, and removeMarksOfChecksThatDied keeps its name, which the header's comment on markPath_ mentions. A single check after a dead one still compares every recorded file and leaves no dead mark behind. The new lock file is the only addition beside the caches, and its name does not begin with the marks' prefix, so the scan never mistakes it for a mark.

Tests should pin down the order and not only the result. One can place an unheld mark beside the caches, construct a use, and expect the mark to be gone and a silently damaged recorded module to be removed. A second can hold ModuleCaches.marks.lock from another descriptor, start a use on a thread, and expect the debugging message and no progress until the lock is released. A third can keep one use alive while a second begins, and expect the first one's mark to be still there.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Beside the folder, not in it, so that removing the folder never removes the lock.
+// Beside the folder, not in it, so that removing the folder never removes the locks. The first guards the caches
+// themselves, the second the marks of the checks that use them (MarksLock).
 std::string lockFilePath() { return XAModulesCacheDir() + ".lock"; }
-
-// The lock is a regular file of the caches: a link in its place, which would make the lock create or open a file
+std::string marksLockFilePath() { return XAModulesCacheDir() + ".marks.lock"; }
+
+// A lock is a regular file of the caches: a link in its place, which would make the lock create or open a file
 // elsewhere, or a named pipe, is removed and the file made anew.
-int openLockFile() {
-    const std::string path = lockFilePath();
+int openLockFile(const std::string &path) {
     XAEnsureCacheFolder(xa_stringByDeletingLastPathComponent(path));
     int descriptor = -1;
     for (int attempt = 0; attempt < 2 && descriptor < 0; ++attempt) {
@@ -51,9 +52,9 @@
     return descriptor;
 }
 
-// Takes the lock, retrying when a signal interrupts the wait.
-void lockShared(int descriptor) {
-    while (flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
+// Takes the lock (LOCK_SH or LOCK_EX), waiting for it and retrying when a signal interrupts the wait.
+void lockWaiting(int descriptor, int operation) {
+    while (flock(descriptor, operation) != 0 && errno == EINTR) {
     }
 }
 
@@ -61,29 +62,88 @@
 // it removes when its use ends. A mark that no one holds is that of a check that died: libclang ends the process when
 // it reads lazily from a module file damaged without a trace in its size or times (by a failing disk), and would again
 // in every check.
+// Such a mark stays until every module file has been compared with its record: a check that starts meanwhile must not
+// read the caches as if no check had died.
 std::string checkMarkTemplate() { return XAModulesCacheDir() + ".check-XXXXXX"; }
 
-// Removes the marks of checks that died; whether there were any.
-bool removeMarksOfChecksThatDied() {
+// The lock under which the marks are looked through and made, held until release() or the end of the object. A check
+// holds it from its look at the others' marks until its own mark is locked, so that no other check finds a mark that
+// is not locked yet; after a check that died it holds it until the module files are compared, so that the checks that
+// start meanwhile wait for the outcome. When the lock file cannot be opened, the check goes on without it.
+class MarksLock {
+public:
+    explicit MarksLock(const XAProgressHandler &progress) : descriptor_(openLockFile(marksLockFilePath())) {
+        if (descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        if (errno == EWOULDBLOCK && progress) {
+            progress(XAProgressMessage(XAProgressMessageKindDebug,
+                                       "Waiting for another check that is looking over the module caches"));
+        }
+        lockWaiting(descriptor_, LOCK_EX);
+    }
+    ~MarksLock() { release(); }
+    MarksLock(const MarksLock &) = delete;
+    MarksLock &operator=(const MarksLock &) = delete;
+
+    void release() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Whether the mark at the path is that of a check that died: no one holds it, and it is still there. A check that
+// ends removes its mark before it gives up the lock (XAModulesCacheUse::end), so a mark opened just before that has no
+// name left once it can be locked here.
+bool isMarkOfCheckThatDied(const std::string &path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    struct stat status {};
+    const bool died =
+        flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    close(descriptor);
+    return died;
+}
+
+// The paths of the marks of checks that died; the marks stay.
+std::vector<std::string> marksOfChecksThatDied() {
     const std::filesystem::path marks = checkMarkTemplate();
     const std::string prefix = marks.filename().string().substr(0, marks.filename().string().size() - 6);
-    bool died = false;
+    std::vector<std::string> died;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(marks.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with(prefix)) {
-            continue;
-        }
-        const int descriptor = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            died = true;
-            unlink(entry->path().c_str());
-        }
-        if (descriptor >= 0) {
-            close(descriptor);
+        const std::string path = entry->path().string();
+        if (entry->path().filename().string().starts_with(prefix) && isMarkOfCheckThatDied(path)) {
+            died.push_back(path);
         }
     }
     return died;
+}
+
+// Removes the marks found by marksOfChecksThatDied, once the module files have been compared with their record.
+void removeMarksOfChecksThatDied(const std::vector<std::string> &marks) {
+    for (const std::string &mark : marks) {
+        unlink(mark.c_str());
+    }
+}
+
+// Makes a mark for this check, locks it and stores its path. Returns the descriptor that holds the lock, -1 when the
+// mark could not be made. Called under the MarksLock.
+int makeCheckMark(std::string &path) {
+    path = checkMarkTemplate();
+    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor >= 0) {
+        lockWaiting(descriptor, LOCK_EX);
+    }
+    return descriptor;
 }
 
 void removeFolder(const XAProgressHandler &progress) {
@@ -191,7 +251,7 @@
 }
 
 void XAClearModuleCaches(const XAProgressHandler &progress) {
-    const int descriptor = openLockFile();
+    const int descriptor = openLockFile(lockFilePath());
     if (descriptor < 0) {
         return;
     }
@@ -204,15 +264,21 @@
 // What cannot be read back (a module file cut short, a link, a named pipe) is removed first and so built again: the
 // folders on the way were made the checker's own (XAModulesCachePath), and now what is in them is.
 XAModulesCacheUse::XAModulesCacheUse(std::string key, const XAProgressHandler &progress)
-    : key_(std::move(key)), lockDescriptor_(openLockFile()) {
-    const bool aCheckDied = removeMarksOfChecksThatDied();
-    markPath_ = checkMarkTemplate();
-    markDescriptor_ = mkostemp(markPath_.data(), O_CLOEXEC);
-    if (markDescriptor_ >= 0) {
-        flock(markDescriptor_, LOCK_EX);
-    }
-    XARepairModulesCache(XAModulesCacheDir(), progress,
-                         aCheckDied ? XAModuleFilesScrutiny::everyRecordedFile : XAModuleFilesScrutiny::writtenInPlace);
+    : key_(std::move(key)), lockDescriptor_(openLockFile(lockFilePath())) {
+    MarksLock marksLock(progress);
+    const std::vector<std::string> marksLeft = marksOfChecksThatDied();
+    markDescriptor_ = makeCheckMark(markPath_);
+    if (marksLeft.empty()) {
+        // Nothing the checks that start now would have to wait for.
+        marksLock.release();
+        XARepairModulesCache(XAModulesCacheDir(), progress, XAModuleFilesScrutiny::writtenInPlace);
+    } else {
+        // The marks go only after the comparison: should this check die in it, the next one still finds them.
+        XARepairModulesCache(XAModulesCacheDir(), progress, XAModuleFilesScrutiny::everyRecordedFile);
+        removeMarksOfChecksThatDied(marksLeft);
+        marksLock.release();
+    }
+    // The lock on the marks is given up by now: no check waits for the lock on the caches while it holds the other.
     clearIfFilledUnderAnotherKey(progress);
 }
 
@@ -223,7 +289,7 @@
         return;
     }
     if (storedKey() == key_) {
-        lockShared(lockDescriptor_);
+        lockWaiting(lockDescriptor_, LOCK_SH);
         return;
     }
     // Asking for the exclusive lock gives up this use's shared one (Linux converts a lock by dropping it first), so
@@ -236,11 +302,13 @@
             XALog(XALogLevelError, "ERROR: Could not write the modules cache key: %s", error.message.c_str());
         }
     }
-    lockShared(lockDescriptor_);
+    lockWaiting(lockDescriptor_, LOCK_SH);
 }
 
 void XAModulesCacheUse::end() {
     if (markDescriptor_ >= 0) {
+        // Removed before the lock on it is given up: a mark that is still there without a lock is that of a check that
+        // died (isMarkOfCheckThatDied).
         unlink(markPath_.c_str());
         close(markDescriptor_);
         markDescriptor_ = -1;
